LAScoordinateRescaler::apply can leave the header with scale factors or offsets that no coordinate can be expressed in. A NaN or infinite requested scale factor or offset is accepted as it is. The automatic offset can become infinite for a very large box, or NaN when the axis has scale factor 0. Such a header ruins every coordinate read afterwards.

A non-finite request, or a new offset on an axis whose scale factor is 0 or non-finite, should leave the input's value in place and print a warning to stderr. An automatic offset that overflows should become 0, as it already does for an infinite box.

apply writes two kinds of values into the header, and it checks neither of them enough. The rescale loop takes settings.scale[axis] whenever it differs from 0.0 and from file_scale[axis]. NaN differs from everything, itself included, so a NaN request passes both comparisons, and so does an infinity when the file's factor is finite. The reoffset loop has only the comparison offset != file_offset[axis], which NaN and infinity pass in the same way. The header then carries that value, and the axis is flagged for conversion.

The automatic offset reaches the same state from ordinary settings. Its guard accepts a box whose bounds lie between -2e307 and 2e307, and the comment above it promises offset 0 for a centre that cannot be computed. However, the formula divides the sum of the bounds by the scale first. With both bounds at 1e307 and scale 0.01, the sum is 2e307 and the quotient would be 2e309, which is beyond the range of a double. The quotient becomes infinity, truncation and multiplication keep it infinite, and x_offset ends up infinite. Since dequantize_x computes x_scale_factor * X + x_offset, every X then reads as infinity.

Scale factor 0 is the other route. With bounds 0 and 100, the formula divides 100 by 0 and gets infinity, and the final multiplication by the scale of 0 turns that into NaN. The NaN differs from any file offset, so it is stored. An explicit finite offset is no better on such an axis. With scale 0, dequantize_x returns the offset for any X, so moving the offset from 1000 to 0 moves every coordinate from 1000 to 0, and no integer can compensate for it. The readers may already reject a file with scale factor 0. That still has to be checked, but apply should not depend on it.

For the overflowing centre I test the computed offset with std::isfinite and fall back to 0.0. Tightening the 2e307 limit would be the obvious alternative, but the right limit depends on the scale: one that suits 0.01 fails for a smaller factor. Testing the result covers any scale and leaves every finite result as it is. A box from 500000 to 700000 at scale 0.01 still gives 600000. A box at 1e307 now gives 0, so a file whose offset is already 0 is not converted on that axis at all.

For requests that cannot be honoured I keep the file's value. The settings already use a scale of 0 to mean that the input's factor stays, so keeping it is the natural fallback, and the stored integers retain their meaning. apply returns void and its callers go straight on to read points, so there is no error path to use. The user did ask for something that does not happen, though, so a warning on stderr is needed, in the same form as the other warnings of this class. It does not depend on check_for_overflow, because it reports an ignored request and not an overflow.

The order of the tests matters. A scale of 0 or one equal to the file's is passed over first, so a request that changes nothing prints nothing. Likewise, an offset equal to the file's is passed over before the axis's scale is examined. The reoffset loop reads the scale from the header after the rescale loop has run, so a file with scale factor 0 that is rescaled to 0.001 can still be reoffset. The scale now has to be read for explicit offsets too, and therefore moves out of the automatic branch.

Take a request for scale NaN on an axis stored at 0.01. Today the header receives NaN and rescaled[axis] becomes true. Afterwards the header keeps 0.01, the flag stays false, and the warning names the axis. If an automatic offset is also requested, it is computed from 0.01 and is an ordinary number.

Tests should pin down the header fields after apply for a NaN and an infinite scale, for a NaN and an infinite explicit offset, for the box at 1e307, and for scale factor 0 with both explicit and automatic offsets. For the axes that keep both values, they should also check that convert leaves the point's integers alone. One ordinary box should confirm that 600000 is still the result, with no new warning.

@@ -25,7 +25,8 @@
 }  // namespace
 
 // The file's factors are kept before any of them is replaced, since convert and warn_overflows map
-// from them. Clearing the flags lets a later apply start afresh.
+// from them. Clearing the flags lets a later apply start afresh. A requested scale factor or
+// offset in which no coordinate can be expressed is reported, and the file's stays in the header.
 void LAScoordinateRescaler::apply(LASheader& header) {
   for (int axis = 0; axis < 3; axis++) {
     file_scale[axis] = *scale_of(header, axis);
@@ -34,19 +35,24 @@
   }
   if (settings.rescale) {
     for (int axis = 0; axis < 3; axis++) {
-      if (settings.scale[axis] != 0.0 && settings.scale[axis] != file_scale[axis]) {
-        *scale_of(header, axis) = settings.scale[axis];
-        rescaled[axis] = true;
+      const double scale = settings.scale[axis];
+      if (scale == 0.0 || scale == file_scale[axis]) continue;
+      if (!std::isfinite(scale)) {
+        std::fprintf(stderr, "WARNING: cannot rescale from %g to %g, keeping the %c scale factor of the input\n",
+                     file_scale[axis], scale, "xyz"[axis]);
+        continue;
       }
+      *scale_of(header, axis) = scale;
+      rescaled[axis] = true;
     }
   }
   if (settings.reoffset) {
     const double mins[3] = {header.min_x, header.min_y, header.min_z};
     const double maxs[3] = {header.max_x, header.max_y, header.max_z};
     for (int axis = 0; axis < 3; axis++) {
+      const double scale = *scale_of(header, axis);
       double offset = settings.offset[axis];
       if (settings.auto_reoffset) {
-        const double scale = *scale_of(header, axis);
         // An infinite, NaN or near-limit box gives offset 0 instead of a centre that cannot be
         // computed.
         if (mins[axis] > -2e307 && maxs[axis] < 2e307 && mins[axis] < 2e307 && maxs[axis] > -2e307) {
@@ -54,14 +60,23 @@
           // 0.01 / 2 = 60000000, which divided by 10^7 and truncated is 6, so the offset is 6 ×
           // 10^7 × 0.01 = 600000. Truncation goes toward zero, so a negative centre moves up.
           offset = std::trunc((mins[axis] + maxs[axis]) / scale / 2 / 10000000) * 10000000 * scale;
+          // The division can still leave the range of a double: 2e307 / 0.01 is infinite. A scale
+          // of 0 gives NaN.
+          if (!std::isfinite(offset)) offset = 0.0;
         } else {
           offset = 0.0;
         }
       }
-      if (offset != file_offset[axis]) {
-        *offset_of(header, axis) = offset;
-        reoffset[axis] = true;
+      if (offset == file_offset[axis]) continue;
+      // At scale 0 every integer stands for the offset itself, so none could make up for a new one.
+      if (scale == 0.0 || !std::isfinite(scale) || !std::isfinite(offset)) {
+        std::fprintf(stderr,
+                     "WARNING: cannot reoffset from %g to %g at scale factor %g, keeping the %c offset of the input\n",
+                     file_offset[axis], offset, scale, "xyz"[axis]);
+        continue;
       }
+      *offset_of(header, axis) = offset;
+      reoffset[axis] = true;
     }
   }
   if (settings.reoffset || settings.check_for_overflow) warn_overflows(header);
